Whoever edits the word tables by hand can only find mistakes by building a dictionary. That needs an output path, replaces that file on success, and stops at the first refused table, so each further bad table costs another run.

Add a `--check` option to `ws_dict` that takes tables, or one list with `--user`, and writes no file. It should report the first refusal of every table, count the refused ones when several were given, and exit 1 if any was refused, otherwise 0. `--check` together with `--version` or `--unchecked` is a usage error. Ordinary builds must behave as they do now.

The program has one way to read its input, and that way always ends in a written file. The last path is taken as `out`, the others are tables, and once the tables are read the dictionary gets its version and goes to `WriteAside`. Someone who only wants to know whether an edited table is sound must still name an output, and a sound table replaces whatever file stands there.

The second weakness is in the loop over `paths`. It returns through `Fail` as soon as `ReadTableText` gives nothing or `reader.Add` gives an error. That is right for a build, since a dictionary with a table missing must not be written. It is poor for an editor, because the tables after the refused one are never looked at.

Take `a.tsv` with a bad third line, a sound `b.tsv`, and `c.tsv`, which does not exist. Today `ws_dict a.tsv b.tsv c.tsv out.dict` prints the line that refuses `a.tsv` and ends with 1. The missing `c.tsv` comes to light only on a later run, after `a.tsv` is mended. Trying `--check` today only prints the usage text and ends with 2, because any unknown argument that starts with two dashes sets `usage`.

With the new option, `ws_dict --check a.tsv b.tsv c.tsv` prints the refusal of `a.tsv`, then the refusal of `c.tsv`, then `ws_dict: 2 of 3 tables refused`, and ends with 1. If `a.tsv` is mended and `c.tsv` is left out of the command, it prints no refusal and ends with 0. Neither run creates or replaces a file.

I want the check to go through the same reading code as the build, otherwise the two could disagree about what is acceptable. So I move the loop into `FillFromTables`, with the handling of one table in `AddTable`, and both modes call it. The only difference inside is that a build returns 1 at the first refused table, while a check counts it and goes on. A build therefore prints the same single line as before and ends with the same status.

One choice is whether a check uses one `WordTableReader` for all tables or a fresh one for each. A fresh reader would isolate the tables, but a build adds them one after another into one dictionary, and the reader's treatment of a word probably depends on what is already there. Sharing the reader keeps a check of sound tables equal to what the build does with them.

The shared reader has a limit after a refusal. The words below the refused line of `a.tsv` are probably not in the dictionary when `b.tsv` is read, so a clash between those words and `b.tsv` could go unseen until `a.tsv` is mended. I accept that, since `Add` returns one refusal for each table anyway. The header comment therefore promises the first refused line of each table and no more.

`Finish` needs more care. With `--simplified` it names words in traditional characters whose simplified form no table holds. If part of a table was not read, the simplified form may stand in the unread part, and the word would be named wrongly. So `FillFromTables` calls `Finish` only when no table was refused. Those named words do not change the exit status of a build today, and they do not change that of a check either.

The count line is only useful when there are several tables. For a single refused table, `1 of 1 tables refused` would repeat what the line above it has just said, so I print it only when `paths` holds more than one. In a build it never appears, because the function has already returned by then.

The paths change their meaning under `--check`: there is no output, so every path is an input. The minimum falls from two to one, and with `--user` the exact number falls from two to one as well. I put this into one value, `needed`, used by both conditions. An alternative is to keep the output path in the command and ignore it, so that the option could simply be added to a build command. Naming a file that is then not written seems more misleading to me, and the usage text states the new form plainly.

Two existing options make no sense with the check. `--unchecked` turns off the very rules that the check is meant to apply, and `--version` gives text for a file that is not written. Passing over either silently would leave the caller with a wrong idea of what was done, so both lead to the usage text and status 2. `options.check` already records the first, and the second needs a small flag, `versioned`, because `version` has a default and cannot tell whether it was given.

The user lexicon needs little. The branch with `buildUserDict` stays as it is, and the check returns before `setVersion`. The builder returns false only when the list cannot be opened or is no text. Words too long for an entry are left out with a line on standard error, so a list that holds such words still ends with 0, just as its build would.

The model given with `--tags` is still read before any table, and a failure there ends the run at once in both modes. Without the model the tags cannot be judged as the caller asked, so going on would give misleading answers. A successful check also does not promise a successful build, because writing the output can still fail for reasons of its own, such as a full disk.

Tests should pin the three-table example: both refusals appear, the count line follows, the status is 1, and no new file appears. A single refused table should give its refusal without a count. Sound tables should end with 0, `--check` with `--unchecked` or with `--version` should end with 2, and `--check --user` with one list should be accepted. One more test should show that a build with two bad tables still prints only the first refusal and leaves an existing output untouched.

@@ -4,6 +4,9 @@
 //           a core dictionary from readable word tables (tools/word_table.h), one after another
 //   ws_dict [--version TEXT] --user LIST OUT
 //           a user lexicon from a plain word list, one word a line
+//   ws_dict --check [--tags MODEL] [--simplified] TABLE...
+//   ws_dict --check --user LIST
+//           reads the same input as a build would, and writes no file
 //
 // A table line that no lookup could use is refused by its table and line (word_table.h says which);
 // --tags MODEL checks the part-of-speech tags against the tagger's model (a segmenter's
@@ -14,6 +17,12 @@
 // one line on standard error that names it and why, as an OUT that cannot be written is. On a
 // terminal, a line on standard error every few seconds counts the words of a long table. OUT is
 // written beside its place and renamed into it once complete (tools/written_aside.h).
+//
+// --check is for tables being edited by hand. A build stops at the first table that is refused; a
+// check goes on to the tables after it, so that one run says the first refused line of each, and
+// then how many of several tables were refused. It ends with 1 when any was refused, else with 0.
+// The words that --simplified names are named only when no table was refused, and as in a build
+// they refuse nothing. --version and --unchecked have no meaning for a check and are not taken.
 #include <unistd.h>
 
 #include <chrono>
@@ -63,11 +72,55 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// Adds the table at `path` to the reader; false when it is refused, once the reason is said.
+bool AddTable(WordTableReader& reader, const std::string& path) {
+    std::string error;
+    const std::optional<std::string> table = ReadTableText(path, error);
+    if (!table) {
+        Fail(error);
+        return false;
+    }
+    Progress progress(path);
+    error = reader.Add(path, *table, std::ref(progress));
+    if (!error.empty()) {
+        Fail(error);
+        return false;
+    }
+    return true;
+}
+
+// Fills the dictionary from the tables, one after another, and returns the exit status: 0, or 1
+// when a table was refused. A build stops there; with `check` the tables after it are read too,
+// by the same reader, so that they meet the words of the tables before them as in a build.
+int FillFromTables(ws::DATDict& dict, const WordTableOptions& options,
+                   const std::vector<std::string>& paths, bool check) {
+    WordTableReader reader(dict, options);
+    size_t refused = 0;
+    for (const std::string& path : paths) {
+        if (AddTable(reader, path)) continue;
+        if (!check) return 1;
+        ++refused;
+    }
+    if (refused != 0) {
+        // Finish is left out: it would name words whose simplified forms may stand in the part
+        // of a refused table that was not read.
+        if (paths.size() > 1) {
+            Fail(std::to_string(refused) + " of " + std::to_string(paths.size()) +
+                 " tables refused");
+        }
+        return 1;
+    }
+    for (const std::string& line : reader.Finish()) PrintErrLine("ws_dict: " + line);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string version = "lorvane ws_dict 1.0";
+    bool versioned = false;
     bool user = false;
+    bool check = false;
     std::string tags;
     WordTableOptions options;
     std::vector<std::string> paths;
@@ -79,8 +132,11 @@
             options.simplified = true;
         } else if (std::strcmp(argv[i], "--unchecked") == 0) {
             options.check = false;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
             version = argv[++i];
+            versioned = true;
         } else if (std::strcmp(argv[i], "--tags") == 0 && i + 1 < argc) {
             tags = argv[++i];
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
@@ -89,16 +145,24 @@
             paths.push_back(argv[i]);
         }
     }
-    if (usage || paths.size() < 2 || (user && paths.size() != 2) || version.empty() ||
+    // One input, and OUT unless this is a check, whose paths are all input.
+    const size_t needed = check ? 1 : 2;
+    if (check && (versioned || !options.check)) usage = true;
+    if (usage || paths.size() < needed || (user && paths.size() != needed) || version.empty() ||
         version.size() >= 32) {
         PrintErrLine(
             "usage: ws_dict [--version TEXT] [--tags MODEL] [--simplified] [--unchecked] "
             "TABLE... OUT");
         PrintErrLine("       ws_dict [--version TEXT] --user LIST OUT");
+        PrintErrLine("       ws_dict --check [--tags MODEL] [--simplified] TABLE...");
+        PrintErrLine("       ws_dict --check --user LIST");
         return 2;
     }
-    const std::string out = paths.back();
-    paths.pop_back();
+    std::string out;
+    if (!check) {
+        out = paths.back();
+        paths.pop_back();
+    }
     ws::DATDict dict;
     if (user) {
         // The builder has said why, naming the list.
@@ -118,17 +182,10 @@
             }
             options.model = &model;
         }
-        WordTableReader reader(dict, options);
-        for (const std::string& path : paths) {
-            std::string error;
-            const std::optional<std::string> table = ReadTableText(path, error);
-            if (!table) return Fail(error);
-            Progress progress(path);
-            error = reader.Add(path, *table, std::ref(progress));
-            if (!error.empty()) return Fail(error);
-        }
-        for (const std::string& line : reader.Finish()) PrintErrLine("ws_dict: " + line);
+        const int status = FillFromTables(dict, options, paths, check);
+        if (status != 0) return status;
     }
+    if (check) return 0;
     dict.setVersion(version.c_str());
     std::string why;
     if (!WriteAside(
